Each message the mailbox tests queue for the master is available at once, and the emergency they send always carries error code 0x8210. A receive that has to get past several emergencies and mailbox error replies therefore goes unchecked, and so does an answer that becomes due only while the master is waiting or after it has given up. Please cover those situations: the order of the recorded entries, the answer delivered in the end, and the absence of needless repeat requests. Slow, noisy slaves are where a receive most easily loses or duplicates something.

The messages these tests place in the read mailbox go through SimMailboxQueueMessage with a literal length of 16 and a literal delay of 0. The delay argument is the interesting one. The simulator makes a message available only after that many microseconds, but with 0 it is ready at the master's next access. The waiting part of MailboxReceive is thus never combined with a message that turns up later through this path.

The second limit is Emergency(), which takes no argument and always builds the payload starting 0x10, 0x82, so error code 0x8210. Two such messages in a row would yield two entries with the same code. A test could count them but could not tell whether they were recorded in arrival order, or whether one had been recorded twice and the other dropped.

The contract I rely on is the one MailboxReceive declares: emergencies and mailbox error replies met while waiting are recorded in the error list and the wait goes on, and the result is the working counter of the read that delivered the reply, or 0 when nothing usable came. The cases I want follow from that contract, so they should hold for the program as it stands and need no change outside the tests.

I give Emergency() an error_code parameter that defaults to 0x8210. The calls without an argument build exactly the same bytes as before: the low byte is 0x10 and the high byte 0x82. With 0x8130 the payload starts 0x30, 0x81 instead, while the register, the manufacturer byte and the two words stay fixed. Both bytes need a static_cast to uint8_t, because a braced list of uint8_t does not accept a narrowing conversion from int.

For queueing, I put a small helper, QueueForMaster, into the Mailbox class. It takes the message vector and a delay that defaults to 0, addresses slave 1 and passes the vector's own size. The alternative is to call SimMailboxQueueMessage directly in the new tests too, but then each message needs a named vector or a data() call on a temporary, plus the literal 16. With seven more messages to queue, that hides the one argument that matters, the delay. I keep the helper in this class rather than in the shared fixture because only these tests need it.

The existing queueing calls move to the helper as well. CoeMessage pads to 16 bytes, and an emergency or a plain SdoReply is 8 header bytes plus 8 body bytes, so size() gives the same 16 that is written out today. MailboxErrorReply creates a vector of 16 bytes directly. The simulator therefore gets the same length and the same zero delay, and the checks in those tests keep their meaning.

The first new case queues an emergency with 0x8210, a mailbox error reply with detail 0x0005, an emergency with 0x8130, and then the SDO answer with command 0x4F and value 0x77. One receive should return 1 with that answer in the buffer. The list should hold three entries, EMERGENCY, MAILBOX_ERROR, EMERGENCY, with codes 0x8210, 0x0005 and 0x8130. With the fixed payload the first and third codes would both be 0x8210 and a swap would go unnoticed. Four messages also fit the simulator's queue, which holds six.

I also want that case to show that no repeat was requested. A repeat request is a write to kRegSm1Status, so CountAccesses with write set to true must give 0. This matters because a repeat issued after an emergency could bring the same emergency back and log it twice. The ErrorCount() of 3 guards the same point from the other side.

The second case separates the emergency from its answer in time. The emergency is ready immediately and the answer is due 20000 µs after it is queued, while the receive may wait 200000 µs. The master has to record the emergency, find nothing behind it, and keep waiting until the answer appears. With a delay of 0 the answer would already be available behind the emergency and that gap would not exist. I expect a return of 1, one entry, and no repeat request.

The third case is an answer that misses its deadline. It is due after 100000 µs, while the first receive allows 5000 µs and must return 0. At that point the trace should contain no read at mbx_read_offset, because the mailbox never became full. A second receive with 1000000 µs then returns 1 with 0xBEEF at byte 12, and the trace holds exactly one such read. With the zero delay used so far, the first call would deliver the answer and there would be nothing left to check in the second.

Real clocks call for generous margins. The gap between 5 ms and 100 ms leaves room for a busy machine to overrun the first deadline without the answer becoming due. I take the start time before queueing and require at least 90 ms rather than the full 100, since ElapsedMs truncates to whole milliseconds and the simulator probably reads a different clock. I set no upper bound on the elapsed time, because the timeouts passed to the receives already limit it.

The cost is small: the waits add a little over a tenth of a second to the run. The comment in Emergency() has to change with the signature, since it states the code as fixed and speaks of a single emergency test. I leave MailboxErrorReply alone, because it already takes its detail code and suits the mixed sequence as it is.

@@ -27,11 +27,12 @@
     return m;
 }
 
-std::vector<uint8_t> Emergency() {
-    // The payload stores error code 0x8210 low byte first, error register 0x11, manufacturer byte
-    // 0xAA and the words 0x1234 and 0x5678, the values the emergency test reads back from the
-    // error list.
-    return MailboxTest::CoeMessage(0x1000, {0x10, 0x82, 0x11, 0xAA, 0x34, 0x12, 0x78, 0x56});
+std::vector<uint8_t> Emergency(uint16_t error_code = 0x8210) {
+    // The payload stores the error code low byte first, error register 0x11, manufacturer byte
+    // 0xAA and the words 0x1234 and 0x5678, the values the emergency tests read back from the
+    // error list. Different codes tell several emergencies apart there.
+    return MailboxTest::CoeMessage(0x1000, {static_cast<uint8_t>(error_code), static_cast<uint8_t>(error_code >> 8),
+                                            0x11, 0xAA, 0x34, 0x12, 0x78, 0x56});
 }
 
 std::vector<uint8_t> MailboxErrorReply(uint16_t detail) {
@@ -46,7 +47,14 @@
 
 }  // namespace
 
-class Mailbox : public MailboxTest {};
+class Mailbox : public MailboxTest {
+protected:
+    // Puts the whole message in line for slave 1's read mailbox, where it appears once delay_us
+    // have passed and the messages queued before it have been read.
+    void QueueForMaster(const std::vector<uint8_t>& message, uint32_t delay_us = 0) {
+        SimMailboxQueueMessage(Sim(1), message.data(), static_cast<int>(message.size()), delay_us);
+    }
+};
 
 TEST_F(Mailbox, CounterRunsOneToSevenPerSlave) {
     StartMailboxSegment(2);
@@ -177,7 +185,7 @@
 
     // A message waits, but the read of it does not reach the slave: one read, one
     // repeat request, one poll of the acknowledge, one status poll, then the call ends.
-    SimMailboxQueueMessage(Sim(1), Emergency().data(), 16, 0);
+    QueueForMaster(Emergency());
     Sim(1)->mailbox.faults.refuse_reads = 1;
     KeepTrace(1);
     EXPECT_EQ(MailboxReceive(&g_master, 1, &reply, 0), 0);
@@ -200,8 +208,8 @@
     std::vector<uint8_t> answer = SdoReply(0x4F, 0x1000, 0, 0x77);
     // The error reply is queued ahead of the answer: it is logged with index 0 and the receive
     // goes on to deliver the answer.
-    SimMailboxQueueMessage(Sim(1), error.data(), 16, 0);
-    SimMailboxQueueMessage(Sim(1), answer.data(), 16, 0);
+    QueueForMaster(error);
+    QueueForMaster(answer);
     KeepTrace(1);
     MailboxBuffer reply{};
     EXPECT_EQ(MailboxReceive(&g_master, 1, &reply, 100000), 1);
@@ -219,7 +227,7 @@
     StartMailboxSegment(1);
     // Only an emergency waits and no reply follows, so the 5000 µs receive ends empty after at
     // least 4 ms.
-    SimMailboxQueueMessage(Sim(1), Emergency().data(), 16, 0);
+    QueueForMaster(Emergency());
     KeepTrace(1);
     MailboxBuffer reply{};
     auto start = Clock::now();
@@ -247,6 +255,43 @@
     EXPECT_EQ(trace[3].address, kRegSm1Status);
 }
 
+TEST_F(Mailbox, EmergenciesAndErrorRepliesAreRecordedInArrivalOrder) {
+    StartMailboxSegment(1);
+    // Three messages that are no answer stand ahead of the one that is; a single receive has to
+    // get past all of them.
+    QueueForMaster(Emergency(0x8210));
+    QueueForMaster(MailboxErrorReply(0x0005));
+    QueueForMaster(Emergency(0x8130));
+    QueueForMaster(SdoReply(0x4F, 0x1000, 0, 0x77));
+    KeepTrace(1);
+    MailboxBuffer reply{};
+    EXPECT_EQ(MailboxReceive(&g_master, 1, &reply, 100000), 1);
+    EXPECT_EQ(reply.bytes[8], 0x4F);
+    EXPECT_EQ(reply.bytes[12], 0x77);
+    ASSERT_EQ(ErrorCount(), 3);
+    EXPECT_EQ(Error(0).error_type, EMERGENCY);
+    EXPECT_EQ(Error(0).error_code, 0x8210);
+    EXPECT_EQ(Error(1).error_type, MAILBOX_ERROR);
+    EXPECT_EQ(Error(1).error_code, 0x0005);
+    EXPECT_EQ(Error(2).error_type, EMERGENCY);
+    EXPECT_EQ(Error(2).error_code, 0x8130);
+    EXPECT_EQ(CountAccesses(1, true, kRegSm1Status), 0) << "no repeat was needed";
+}
+
+TEST_F(Mailbox, AnswerLongAfterAnEmergencyIsStillDelivered) {
+    StartMailboxSegment(1);
+    // The emergency is there at once, the answer only 20 ms later, well inside the timeout.
+    QueueForMaster(Emergency());
+    QueueForMaster(SdoReply(0x4F, 0x1000, 0, 0x77), 20000);
+    KeepTrace(1);
+    MailboxBuffer reply{};
+    EXPECT_EQ(MailboxReceive(&g_master, 1, &reply, 200000), 1);
+    EXPECT_EQ(reply.bytes[12], 0x77);
+    ASSERT_EQ(ErrorCount(), 1);
+    EXPECT_EQ(Error(0).error_type, EMERGENCY);
+    EXPECT_EQ(CountAccesses(1, true, kRegSm1Status), 0) << "the gap is waited out, not repeated";
+}
+
 TEST_F(Mailbox, LostReadIsRecoveredByRepeat) {
     StartMailboxSegment(1);
     std::vector<uint8_t> answer = SdoReply(0x4B, 0x1000, 0, 0xBEEF);
@@ -274,6 +319,23 @@
     EXPECT_EQ(CountAccesses(1, true, kRegSm1Status), 2);
 }
 
+TEST_F(Mailbox, AnswerAfterTheDeadlineIsLeftForTheNextReceive) {
+    StartMailboxSegment(1);
+    KeepTrace(1);
+    MailboxBuffer reply{};
+    auto start = Clock::now();
+    // Due after 100 ms, far beyond the 5000 µs the first receive waits.
+    QueueForMaster(SdoReply(0x4B, 0x1000, 0, 0xBEEF), 100000);
+    EXPECT_EQ(MailboxReceive(&g_master, 1, &reply, 5000), 0);
+    EXPECT_EQ(CountAccesses(1, false, Record(1).mbx_read_offset), 0) << "an empty mailbox is only polled";
+    EXPECT_EQ(MailboxReceive(&g_master, 1, &reply, 1000000), 1);
+    EXPECT_GE(ElapsedMs(start), 90);
+    EXPECT_EQ(MailboxGet16(reply.bytes + 12), 0xBEEF);
+    EXPECT_EQ(CountAccesses(1, false, Record(1).mbx_read_offset), 1);
+    EXPECT_EQ(CountAccesses(1, true, kRegSm1Status), 0);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(Mailbox, SilentSlaveEndsAtTheDeadline) {
     StartMailboxSegment(1);
     MailboxBuffer reply{};
